The save tests read the core save file back only when a focus loss saves. After quitting and after the window closes, they read back only the settings file and trust a counter for the core record, although that counter moves before the core file is written. A core file that is never written there would go unnoticed. Please have those two cases, and the focus loss with saving switched off, check the core file's content as well. Also cover an explicit save request in a running game, which should write both files each time it is made.

The fixture offers two kinds of evidence that a save happened. One is `saves_`, which goes up when `GameCoreDataManager::OnSaving` is raised. The other is the content of the files, read from disk through `SavedSettings` and `SavedCore`. The two are not equally strong. `OnSaving` is raised just before the core file is written, and the manager's save also counts as done when the write failed and was only logged. So `saves_ == 1` shows that a core save was attempted, not that `GameCoreData.bin` holds the new record.

Only the focus-loss test closes that gap today. Its listener puts 77 into `_totalSpinTime`, and the test then finds 77 in the core file. The quitting test sets the play level to 4, calls `GameManager::QuitGame`, and checks `saves_` and `_game_PlayLevel`. The window-closing test does the same with 3 and `runtime_->Quit()`. For the core record, both rely on the counter alone.

A concrete failure shows the consequence. Suppose `QuitGame` raises `OnSaving` and writes the settings, but the core write fails. Under the present lines `saves_` is 1 and the level in the file is 4, so the checks made right after the call pass even though the player's progress is lost. If the test first puts 40 into the core record and then looks for 40 in the file, the same run gives either null or an older number, and the comparison fails.

The core record therefore needs a recognisable number that any test can set with one call. The three lines inside the focus-loss listener already do this: they build a `SpinRewardData`, set `_totalSpinTime` and hand it to `GameCoreData::SetSpinRewardData`. I move them into a fixture function, `StampSpinTime`, which takes the number. It is static because it touches no fixture state, so the listener can keep its empty capture list. The focus-loss test still stamps 77 while the event is being raised, and therefore still proves that the save comes after the listeners.

The reading side gets a small counterpart, `SavedSpinTime`, which returns that field from `SavedCore`. I return the JSON value and not an `int`, because a missing file, record or field then comes out as null. Null equals no number, so an equality check fails cleanly instead of throwing on a conversion. This is also how the existing comparisons on `SavedSettings` behave.

I considered subscribing the counter to some event raised after the write, but `GameCoreDataManager` declares only `OnSaving`, and a new event in the program just for these tests would be out of proportion. I also considered one helper that stamps and checks both records together. It would hide the two values behind one call and report failures from inside the helper. Separate checks in each test name the exact file that is wrong.

In the quitting test I use 4 for the level and 40 for the stamp, and check both straight after `QuitGame`. The test then sets the level to 5, and I add a stamp of 50 next to it. The later focus loss and the explicit request must write nothing, so at the end the files must still hold 4 and 40. Without the second stamp, a late core write would put the same 40 back, and the file would look untouched.

The window-closing test gets the same treatment with 3 and 30. It currently ends with a focus loss after the close and checks only that `saves_` stays at 1. I set the level to 8 and the stamp to 80 before that focus loss, and afterwards expect 3 and 30 in the files. That makes the final step a statement about both files, and it matches the test's claim that closing the window behaves like quitting.

The test with `_enable_SaveGameWhenFocusFalse` off needs a different comparison. It knows that the settings file holds 0 for the level, but nothing in it establishes what the core file holds at that moment, or whether it exists at all. I therefore stamp 77 and expect that the file does not hold 77. This is true if the file is absent and true if start-up wrote it, and it fails exactly when the focus loss saves the record against the switch.

The remaining gap is `GameManager::SaveGameData_Handle`. It is documented as saving every record now, except before start-up has finished and while quitting. The quitting test exercises one of those exceptions. The ordinary case deserves a test of its own, because a request that always did nothing would satisfy a check that only expects it to be ignored.

The new test starts the game, sets 6 and 60, and makes a request without any focus change or quit. It expects one save and both numbers in the files. It then sets 7 and 70 and first checks that the files still hold 6 and 60, so that the setters are not mistaken for the save. After a second request it expects two saves and the new pair. This pins down that the request can be repeated and is not a one-time action as quitting is. All of it happens without stepping a frame, because the request should write the files before it returns, as `QuitGame` does.

The header comment lists the situations that the tests drive the game through, so it has to mention save requests and can introduce the stamp briefly. No existing check is removed. The focus-loss check on 77 only reads the same field through `SavedSpinTime`. The setters store into the live records, and these are the records that get saved, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives a started game through focus loss, quitting, window closing and the destruction of its
- * manager, and checks what reaches the two save files. Start boots the startup scene, steps until
+ * Drives a started game through focus loss, save requests, quitting, window closing and the
+ * destruction of its manager, and checks what reaches the two save files. StampSpinTime gives the
+ * core record a number to look for in its file. Start boots the startup scene, steps until
  * the manager reports itself initialized and only then subscribes the save counter, so saves_
  * counts from that point on. SavedSettings and SavedCore read the files back from disk, so the
  * tests compare what was written and not what is in memory. The last two tests use the same
@@ -71,6 +72,19 @@
         return text ? Engine::Json::Parse(*text, error).value_or(nullptr) : nullptr;
     }
 
+    // Puts a recognisable number into the live core record. OnSaving is raised before the core
+    // file is written, so saves_ alone does not show that the record reached the disk.
+    static void StampSpinTime(int value) {
+        auto spin = std::make_shared<MyManager::GameCore::Reward::SpinReward::SpinRewardData>();
+        spin->_totalSpinTime = value;
+        GameCoreData::SetSpinRewardData(spin);
+    }
+    // The stamped number as the core file holds it now. A missing file or field gives null, which
+    // equals no number.
+    Engine::Json::Value SavedSpinTime() {
+        return SavedCore()["_spinRewardData"]["_totalSpinTime"];
+    }
+
     int saves_ = 0;
     // The callback captures this and writes saves_. Being declared after saves_, the token is
     // destroyed before the counter.
@@ -83,14 +97,12 @@
     // The listener changes the core record while the event is being raised. Finding 77 in the file
     // below therefore proves that the save comes after the listeners.
     auto stamp = GameManager::OnApplicationFocus_False.Subscribe([] {
-        auto spin = std::make_shared<MyManager::GameCore::Reward::SpinReward::SpinRewardData>();
-        spin->_totalSpinTime = 77;
-        GameCoreData::SetSpinRewardData(spin);
+        StampSpinTime(77);
     });
     runtime_->SetFocus(false);
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 9);
-    EXPECT_EQ(SavedCore()["_spinRewardData"]["_totalSpinTime"], 77);
+    EXPECT_EQ(SavedSpinTime(), 77);
     EXPECT_FALSE(SavedSettings()["_audioSettingData"].is_null())
         << "the settings managers' records are in the file";
 }
@@ -101,12 +113,15 @@
     int lost = 0;
     auto token = GameManager::OnApplicationFocus_False.Subscribe([&] { ++lost; });
     GameSettingData::SetGame_PlayLevel(9);
+    StampSpinTime(77);
     runtime_->SetFocus(false);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(saves_, 0);
     // The 9 set above is missing from the file, which still holds the 0 from before the focus
     // loss.
     EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 0);
+    // The core file must not have received the stamp either, whether or not it existed before.
+    EXPECT_NE(SavedSpinTime(), 77);
 }
 
 TEST_F(SaveGameDataTest, AnAdvertsReturnIsSwallowedButItsFocusLossStillSaves) {
@@ -131,32 +146,43 @@
 TEST_F(SaveGameDataTest, QuittingSavesOnceAndLaterFocusLossAndSavesWriteNothing) {
     Start();
     GameSettingData::SetGame_PlayLevel(4);
-    // The save happens inside this call, so the file can be checked before any frame is stepped.
+    StampSpinTime(40);
+    // The save happens inside this call, so the files can be checked before any frame is stepped.
     GameManager::QuitGame();
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 4);
-    // A value that differs from the saved 4. If the focus loss or the explicit save below wrote
-    // anything, the file would hold 5.
+    EXPECT_EQ(SavedSpinTime(), 40);
+    // Values that differ from the saved 4 and 40. If the focus loss or the explicit save below
+    // wrote anything, the files would hold 5 or 50.
     GameSettingData::SetGame_PlayLevel(5);
+    StampSpinTime(50);
     runtime_->SetFocus(false);  // the platform reports the window closing
     GameManager::SaveGameData_Handle();
     Step();  // the quit itself runs at the end of the frame
     EXPECT_TRUE(runtime_->hasQuit());
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 4);
+    EXPECT_EQ(SavedSpinTime(), 40);
 }
 
 TEST_F(SaveGameDataTest, ClosingTheWindowSavesOnceLikeQuitting) {
     Start();
     GameSettingData::SetGame_PlayLevel(3);
+    StampSpinTime(30);
     // Goes through the runtime and not through GameManager::QuitGame, yet must give the same
     // single save and set the quitting flag.
     runtime_->Quit();  // the window's close button: the focus never left
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 3);
+    EXPECT_EQ(SavedSpinTime(), 30);
     EXPECT_TRUE(GameManager::IsQuitting());
-    runtime_->SetFocus(false);
-    EXPECT_EQ(saves_, 1);
+    // New values, so that a second write by the late focus loss would show in the files.
+    GameSettingData::SetGame_PlayLevel(8);
+    StampSpinTime(80);
+    runtime_->SetFocus(false);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 3);
+    EXPECT_EQ(SavedSpinTime(), 30);
 }
 
 TEST_F(SaveGameDataTest, NothingIsSavedBeforeStartUpHasFinished) {
@@ -167,6 +193,28 @@
     runtime_->SetFocus(false);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "SettingData.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "GameCoreData.bin"));
+}
+
+TEST_F(SaveGameDataTest, ASaveRequestWhileRunningWritesBothFilesEachTime) {
+    Start();
+    GameSettingData::SetGame_PlayLevel(6);
+    StampSpinTime(60);
+    // The focus stays and nothing quits, so the request alone has to write the files.
+    GameManager::SaveGameData_Handle();
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 6);
+    EXPECT_EQ(SavedSpinTime(), 60);
+    // Setting new values writes nothing by itself: until the next request the files hold the
+    // first pair.
+    GameSettingData::SetGame_PlayLevel(7);
+    StampSpinTime(70);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 6);
+    EXPECT_EQ(SavedSpinTime(), 60);
+    GameManager::SaveGameData_Handle();
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(SavedSettings()["_game_PlayLevel"], 7);
+    EXPECT_EQ(SavedSpinTime(), 70);
 }
 
 TEST_F(SaveGameDataTest, DestroyingTheGameManagerEndsFocusHandling) {
